The binding tests mostly check samples of each rule, so a wrong detail can slip through. The motion-word checks would still pass if two commands had swapped motion bits, and keypad navigation codes are mostly checked without the extended flag. I want the suite to cover wheel permission and motion bit for every command, all modifier sets on the Shift, Ctrl and Alt keys, hat directions, slider and negative-side zones, what makes two axis sources equal, exact-modifier key lookup, and refused axis bindings leaving the lists untouched. All present checks stay, and no program behaviour changes.

I start from the motion word, because the present checks are weakest there. One check ORs `kRollLeft`, `kZoomOut` and `kPanRight` and compares the result with the OR of the three matching motion bits. The other check passes a full mask and expects 0x7FFF. Both compare a union, so neither can tell which command contributed which bit.

A concrete example shows the hole. `motion::kRollLeft` is 0x2000 and `motion::kZoomOut` is 0x0080. If the command table gave roll left the value 0x0080 and zoom out the value 0x2000, the three-command OR would still be 0x3080 and the full mask would still be 0x7FFF. With the new table, `motionWordOf(commandBit(kRollLeft))` is compared with 0x2000 alone, so the swap fails on the first affected row.

The motion bits do not follow the command order in this program, so I cannot compute the expected bit from the command id. Reading it back from `kCommands` would compare the table with itself and prove nothing. I therefore write out the fifteen held commands with their motion bits by hand. It is longer than a loop, but it is the only independent statement of the mapping.

The same table gives me the set of held commands for free. I collect it in `held`, and whatever is left of the 23 commands must be one-shot. `splitCommands` on 0xFFFFFFFF in `kModeAll` then has to return exactly these two sets, which also shows that bits above the last command are dropped. In `kModeSwitchingOnly` I expect no held command and precisely the five viewpoint-switching commands, so save viewpoint and the two camera commands must stay out.

The wheel rule has a similar sampling problem. The program's rule is that the wheel may zoom and do one-shot commands, and nothing else. A few adds cannot show that for the whole command range, so I loop over every id and expect permission when the command is one of the two zooms or is not held. In the same loop I bind the wheel through `addKey` on one list set and expect the same answer as from `wheelMayDo`. That ties the predicate to the adding rule, so the two cannot drift apart unnoticed.

I keep the loop below `kCommandCount`. What `wheelMayDo` should say about an id outside the range is not something the rule settles, and the existing test already expects `addKey` to refuse `kCommandCount`.

Key lookup needs one more thing after the wheel adds. The present lookup only shows that the bits of several commands are ORed for one key. Zoom out is bound to wheel down with Ctrl, so I look it up once with `kModCtrl` and once with no modifiers. The first gives the zoom-out bit and the second gives 0, which pins the exact match on modifiers for keys in the way the button lookup already does.

For the modifier keys, the rule is that a key's own bit is never part of its own binding. I pair each of the six sided keys with its own bit, check `modifierBitOfKey`, and then try all eight modifier sets. For `kKeyRightCtrl` with modifiers 5, the own bit 2 is absent and the binding is valid. With modifiers 6 the bit is present and the binding is refused. I prefer this to more rows in a table, because 48 combinations follow from one short condition.

In the axis shaping table, the rows near my additions show the deadzone and high zone on the positive side of a centred axis. I add the mirror images at -0.1 and -0.95 with the same zones. At -0.1 the value sits on the deadzone edge and gives 0, and at -0.95 it gives -1, so a comparison that forgets the magnitude is caught.

Sliders need their own zone rows, because their travel is measured from the resting end and halved. With deadzone 20 and a raw value of 0.7, a slider resting at +1 has travelled 0.15, which is below 0.2, so the result is 0. With high zone 20 and a raw value of -0.7, the travel is 0.85, which is above 0.8, so the result is -1. I also add a reversed slider that rests low, which must reach +1 at its far end, and a reversed centred axis with both zones set. I leave out `kAxisIdlesLow` on a centred axis, because that combination has no stated meaning.

For key codes, the present rows show both states of the extended flag for only two of the navigation keys, delete and the up arrow. The other navigation keys there appear without the flag. I add eight rows with the flag set, and each expects the code to come back unchanged: 0x25 stays 0x25 with the flag, whereas it becomes 0x64 without it. A remapping that ignored the flag for one of these keys would otherwise go unnoticed.

Hat directions are numbered from 128 to 143, four per hat. I choose codes at the edges of a hat, where an off-by-one would show: 131 is direction 3 of hat 0, and 132 is direction 0 of hat 1. The codes 127 and 144 lie just outside and must not count as hats. These functions are inline in the bindings header, so the expected values follow directly from their arithmetic.

Axis identity deserves a direct test as well. I vary one field at a time from a single source: the three variations of zones and flags must still match, and the five variations of vendor, product, instance, axis and modifiers must not. On the lists themselves, I check that one source can serve two axes and that the same axis with Shift is a separate source. The button test gets the same treatment for a second controller instance. I infer that `addAxis` looks for duplicates only within the axis being added to, since `axesOf` returns a mask of axes.

Finally, a refused add should have no side effect. The current loop over the `refused` bindings checks only the return value, so an implementation that appended first and then returned false would pass that loop. I copy the lists before the loop and compare them afterwards with the equality that `BindingLists` already defines. I wrap the comparison in `EXPECT_TRUE`, since the type probably has no readable printer and a byte dump would not help anyone. The comment at the top of the file also has to mention the new subjects and the loops.

@@ -1,9 +1,10 @@
 /*
  * Tests the binding functions that need no table: shaping a raw axis value into a speed, turning a
- * virtual-key code and extended flag into one key code, checking key bindings, the rules
- * BindingLists applies when keys, buttons and axes are added, and splitting a command mask by mode
- * or into a motion word. Each test is a table of cases or a short sequence of adds and lookups on
- * a fresh BindingLists.
+ * virtual-key code and extended flag into one key code, checking key bindings, taking hat buttons
+ * apart, comparing axis sources, the rules BindingLists applies when keys, buttons and axes are
+ * added, and splitting a command mask by mode or into a motion word. Each test is a table of
+ * cases, a loop over every command, or a short sequence of adds and lookups on a fresh
+ * BindingLists.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
       {10, 5, 0, 0.5, 0.4 / 0.85},
       {10, 5, 0, 0.1, 0.0},                     // inside the deadzone
       {10, 5, 0, 0.95, 1.0},                    // inside the high zone
+      {10, 5, 0, -0.1, 0.0},                    // both zones mirror on the negative side
+      {10, 5, 0, -0.95, -1.0},
       {0, 0, 0, 2.0, 1.0},                      // clamped
       {0, 0, 0, -7.0, -1.0},
       {45, 45, 0, 0.45, 0.0},                   // the widest zones leave a step at the middle
@@ -43,7 +46,11 @@
       {0, 0, kAxisSlider | kAxisIdlesLow, -1.0, 0.0},
       {0, 0, kAxisSlider | kAxisIdlesLow, 1.0, -1.0},
       {20, 0, kAxisSlider | kAxisIdlesLow, -0.7, 0.0},  // |(-0.7) - (-1)| / 2 = 0.15 < 0.2
+      {20, 0, kAxisSlider, 0.7, 0.0},           // |0.7 - 1| / 2 = 0.15 < 0.2
+      {0, 20, kAxisSlider, -0.7, -1.0},         // |(-0.7) - 1| / 2 = 0.85 > 1 - 0.2
+      {0, 0, kAxisSlider | kAxisIdlesLow | kAxisReverse, 1.0, 1.0},
       {0, 0, kAxisReverse, 0.25, -0.25},
+      {10, 5, kAxisReverse, 0.5, -0.4 / 0.85},
   };
   for (const ShapeCase& c : cases) {
     AxisBinding b;
@@ -77,6 +84,8 @@
       {0x2D, false, 0x60}, {0x23, false, 0x61}, {0x28, false, 0x62}, {0x22, false, 0x63},
       {0x25, false, 0x64}, {0x0C, false, 0x65}, {0x27, false, 0x66}, {0x24, false, 0x67},
       {0x21, false, 0x69}, {0x2E, false, 0x6E}, {0x2E, true, 0x2E},
+      {0x2D, true, 0x2D},  {0x23, true, 0x23},  {0x28, true, 0x28},  {0x22, true, 0x22},
+      {0x25, true, 0x25},  {0x27, true, 0x27},  {0x24, true, 0x24},  {0x21, true, 0x21},
       {0x10, false, 160},  {0x11, false, 162},  {0x11, true, 163},
       {0x12, false, 164},  {0x12, true, 165},   {0xA1, false, 0xA1},
       {0x41, false, 0x41}, {0xFE, false, 0xFE}, {0xFF, false, 0},    {0x1234, false, 0},
@@ -102,6 +111,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(isValidKeyBinding(c.binding), c.valid) << c.binding.key << "/" << c.binding.modifiers;
+}
+
+// A modifier key takes every modifier set without its own bit and refuses every set with it.
+TEST(KeyBindingValidity, ModifierKeysRefuseTheirOwnBit) {
+  struct Case {
+    std::uint16_t key, ownBit;
+  };
+  const Case cases[] = {
+      {kKeyLeftShift, kModShift}, {kKeyRightShift, kModShift}, {kKeyLeftCtrl, kModCtrl},
+      {kKeyRightCtrl, kModCtrl},  {kKeyLeftAlt, kModAlt},      {kKeyRightAlt, kModAlt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(modifierBitOfKey(c.key), c.ownBit) << c.key;
+    for (std::uint16_t modifiers = 0; modifiers < kModifierLimit; ++modifiers)
+      EXPECT_EQ(isValidKeyBinding({c.key, modifiers}), (modifiers & c.ownBit) == 0)
+          << c.key << "/" << modifiers;
+  }
+  EXPECT_EQ(modifierBitOfKey(0x41), 0u);
 }
 
 // Wheel codes can't drive held movement or mouse look, but they can drive zoom and one-shot
@@ -119,6 +146,35 @@
   EXPECT_FALSE(lists.addKey(kCommandCount, {0x41, 0}));
   // commandsOfKey ORs the bits of every command the key is bound to.
   EXPECT_EQ(lists.commandsOfKey({kKeyWheelUp, 0}), commandBit(kZoomIn) | commandBit(kNextViewpoint));
+  // Key lookup requires the exact modifiers; zoom out is bound with Ctrl.
+  EXPECT_EQ(lists.commandsOfKey({kKeyWheelDown, kModCtrl}), commandBit(kZoomOut));
+  EXPECT_EQ(lists.commandsOfKey({kKeyWheelDown, 0}), 0u);
+}
+
+// The wheel rule for every command, asked directly and through addKey.
+TEST(AddingRules, WheelRuleCoversEveryCommand) {
+  BindingLists lists;
+  for (unsigned id = 0; id < kCommandCount; ++id) {
+    const bool allowed = id == kZoomIn || id == kZoomOut || !isHeldCommand(id);
+    EXPECT_EQ(wheelMayDo(id), allowed) << id;
+    EXPECT_EQ(lists.addKey(id, {kKeyWheelUp, 0}), allowed) << id;
+  }
+}
+
+// Codes 128 to 143 are four hats of four directions: up, right, down, left.
+TEST(HatButtons, Table) {
+  struct Case {
+    std::uint16_t button;
+    unsigned hat, direction;
+  };
+  const Case cases[] = {{128, 0, 0}, {131, 0, 3}, {132, 1, 0}, {141, 3, 1}, {143, 3, 3}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isHatButton(c.button)) << c.button;
+    EXPECT_EQ(hatOf(c.button), c.hat) << c.button;
+    EXPECT_EQ(hatDirectionOf(c.button), c.direction) << c.button;
+  }
+  EXPECT_FALSE(isHatButton(127));
+  EXPECT_FALSE(isHatButton(144));
 }
 
 TEST(AddingRules, ButtonsAndAxes) {
@@ -136,6 +192,12 @@
   otherModifiers.modifiers = 0;
   // Button lookup requires the exact modifiers, so the same button with none matches no command.
   EXPECT_EQ(lists.commandsOfButton(otherModifiers), 0u);
+  // A second controller of the same vendor and product is a different trigger.
+  ButtonBinding otherInstance = hatLeft;
+  otherInstance.instance = 2;
+  EXPECT_EQ(lists.commandsOfButton(otherInstance), 0u);
+  EXPECT_TRUE(lists.addButton(kPanLeft, otherInstance));
+  EXPECT_EQ(lists.commandsOfButton(otherInstance), commandBit(kPanLeft));
 
   AxisBinding x{0, 0, 0, 0, 0, 10, 0, 0};
   EXPECT_TRUE(lists.addAxis(kAxisLeftRight, x));
@@ -145,14 +207,39 @@
   // different deadzone is refused; axesOf still finds it and returns a bit per axis.
   EXPECT_FALSE(lists.addAxis(kAxisLeftRight, sameSourceOtherZones));
   EXPECT_EQ(lists.axesOf(sameSourceOtherZones), 1u << kAxisLeftRight);
+  // One source may drive two axes, and with other modifiers it counts as another source.
+  EXPECT_TRUE(lists.addAxis(kAxisRoll, sameSourceOtherZones));
+  EXPECT_EQ(lists.axesOf(x), (1u << kAxisLeftRight) | (1u << kAxisRoll));
+  AxisBinding shifted = x;
+  shifted.modifiers = kModShift;
+  EXPECT_EQ(lists.axesOf(shifted), 0u);
+  EXPECT_TRUE(lists.addAxis(kAxisLeftRight, shifted));
+  EXPECT_EQ(lists.axesOf(shifted), 1u << kAxisLeftRight);
   // Refused in turn: device axis 8, modifiers 8, deadzone 46, high zone 46 and flags 8; the
   // largest accepted values follow.
   const AxisBinding refused[] = {{0, 0, 0, 8, 0, 0, 0, 0}, {0, 0, 0, 1, 8, 0, 0, 0},
                                  {0, 0, 0, 1, 0, 46, 0, 0}, {0, 0, 0, 1, 0, 0, 46, 0},
                                  {0, 0, 0, 1, 0, 0, 0, 8}};
+  const BindingLists before = lists;
   for (const AxisBinding& b : refused) EXPECT_FALSE(lists.addAxis(kAxisZoom, b));
+  EXPECT_TRUE(lists == before);  // a refused binding leaves no trace
   EXPECT_TRUE(lists.addAxis(kAxisZoom, {0, 0, 0, 1, 0, 45, 45, 7}));
   EXPECT_FALSE(lists.addAxis(kAxisCount, x));
+}
+
+// Zones and flags don't belong to the source of an axis binding; the other five fields do.
+TEST(AxisSource, ZonesAndFlagsDoNotCount) {
+  const AxisBinding source{0x046D, 0xC215, 1, 2, kModAlt, 10, 5, 0};
+  const AxisBinding same[] = {{0x046D, 0xC215, 1, 2, kModAlt, 20, 5, 0},
+                              {0x046D, 0xC215, 1, 2, kModAlt, 10, 20, 0},
+                              {0x046D, 0xC215, 1, 2, kModAlt, 10, 5, kAxisReverse}};
+  for (const AxisBinding& b : same) EXPECT_TRUE(sameAxisSource(source, b));
+  const AxisBinding different[] = {{0x046E, 0xC215, 1, 2, kModAlt, 10, 5, 0},
+                                   {0x046D, 0xC216, 1, 2, kModAlt, 10, 5, 0},
+                                   {0x046D, 0xC215, 0, 2, kModAlt, 10, 5, 0},
+                                   {0x046D, 0xC215, 1, 3, kModAlt, 10, 5, 0},
+                                   {0x046D, 0xC215, 1, 2, kModCtrl, 10, 5, 0}};
+  for (const AxisBinding& b : different) EXPECT_FALSE(sameAxisSource(source, b));
 }
 
 TEST(Commands, SplitByModeAndMotionWord) {
@@ -172,5 +259,37 @@
   EXPECT_EQ(motionWordOf(0xFFFFFFFFu), 0x7FFFu);
 }
 
+TEST(Commands, EveryCommandHasItsKindAndMotionBit) {
+  struct Case {
+    unsigned command;
+    std::uint32_t motionBit;
+  };
+  // Every held command, written out because the motion bits don't follow the command order.
+  const Case cases[] = {
+      {kMoveForward, motion::kForward}, {kMoveBackward, motion::kBackward},
+      {kMoveLeft, motion::kLeft},       {kMoveRight, motion::kRight},
+      {kMoveUp, motion::kUp},           {kMoveDown, motion::kDown},
+      {kRollLeft, motion::kRollLeft},   {kRollRight, motion::kRollRight},
+      {kZoomIn, motion::kZoomIn},       {kZoomOut, motion::kZoomOut},
+      {kPanUp, motion::kPanUp},         {kPanDown, motion::kPanDown},
+      {kPanLeft, motion::kPanLeft},     {kPanRight, motion::kPanRight},
+      {kMouseLook, motion::kMouseLook},
+  };
+  std::uint32_t held = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(motionWordOf(commandBit(c.command)), c.motionBit) << c.command;
+    held |= commandBit(c.command);
+  }
+  // The remaining commands are one-shot, and bits beyond the last command are dropped.
+  const CommandSplit all = splitCommands(0xFFFFFFFFu, kModeAll);
+  EXPECT_EQ(all.held, held);
+  EXPECT_EQ(all.oneShot, (commandBit(kCommandCount) - 1) & ~held);
+  const CommandSplit switching = splitCommands(0xFFFFFFFFu, kModeSwitchingOnly);
+  EXPECT_EQ(switching.held, 0u);
+  EXPECT_EQ(switching.oneShot, commandBit(kNextViewpoint) | commandBit(kPreviousViewpoint) |
+                                   commandBit(kInteriorViewpoint) |
+                                   commandBit(kExteriorViewpoint) | commandBit(kStaticViewpoint));
+}
+
 }  // namespace
 }  // namespace zelto::input
